The pages for message boxes, alerts and task dialogs each keep their own copy of the code that presses one command for a picture. The message box page finds its command by counting back from the last one, so a row appended to its table would silently change the picture. The task dialog page also writes the starting state of each switch twice, and the two can drift apart. Please state each of these facts once, so that the pages can be extended safely. The pictures, the labels, the order of the commands and the starting states must stay as they are.

Three page classes, CMessageBoxPage, CAlertPage and CTaskDialogPage, each declare a UINT m_posed that starts at 0 and override Pose to press it. In CAlertPage and CTaskDialogPage the override is the same line, Press(m_posed). Only CMessageBoxPage differs: it presses m_posed - 2, and a trailing comment says that this means Yes, No, Cancel. The gallery application and the UI test fixture both call Pose through the current page, so the way it is reached has to stay the same.

The subtraction is the weak spot. The loop in CMessageBoxPage overwrites m_posed on each pass, so after the loop it holds the id of the last command, Abort, Retry, Ignore. Pose then relies on two things: ids that follow one another, and a table in which Yes, No, Cancel stands third from the end. Suppose the last command gets id 5005. Pose presses 5003, which is the right command. If someone appends one more row, the last id becomes 5006 and Pose presses 5004, which is Retry, Cancel. Nothing fails to compile, and the picture simply shows the wrong box.

The loop can instead record the id at the moment it makes the right command. It keeps the result of Command in a local and stores it in m_posed only when the button part of the type is MB_YESNOCANCEL. The type of that row is MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23, and masking it with MB_TYPEMASK leaves 3, so the row matches. Retry, Cancel has 0x15 and leaves 5, while Abort, Retry, Ignore has 0x12 and leaves 2, so neither matches. With the ids above, m_posed is 5003 both for the present table and for one with a row of another button set appended.

I considered a boolean column in the table to mark the pictured row. It would put a value in every row for the sake of one, and two rows could be marked by mistake without anyone noticing. Comparing the whole type, icon included, would also work, but then changing only the icon of that row would leave m_posed at 0. The button set is what the picture is about, so I test just that. A second row with the same button set would take over the picture, which is a limit I accept.

Once CMessageBoxPage stores the id it really wants, all three overrides of Pose become identical, and a small intermediate class, CAskingPage, can hold both Pose and m_posed. It derives from CGalleryPage and stays local to this code. I do not want to move this into CGalleryPage itself, because its Pose does nothing by default and pages of other families pose in other ways, such as opening a list. CGalleryPage has a private m_posed of another type, but the member in CAskingPage hides it for the derived pages, just as their own members do today.

CTaskDialogPage has a second pair of facts kept in step by hand. Each switch passes a literal starting state to Switch, and the member it controls has an initialiser of its own. Command links, for example, passes true while m_links is also initialised to true. If only the member were changed to false, the box would appear ticked while the stored flag said otherwise until the first click. The four lambdas differ only in the member they assign.

A private helper, storedSwitch, takes the label and a reference to the flag, passes the flag's current value to Switch, and stores each click in the same flag. The present initialisers give true, true, false, false, exactly the literals passed now, so the switches start unchanged. The lambda captures a reference to a member of the page, which lives as long as the this pointer captured today, so lifetime is no new concern. The initialisers then become the single place where a default is set.

A test should call Pose on each of the three pages and check that the expected dialog opens, with Yes, No, Cancel for the message box page. For the task dialog page it should check that the first two switches start ticked and the other two do not, and that a click on one changes the next dialog. The labels and the order in which the commands are made do not change, so expectations about them should hold as they are.

@@ -13,7 +13,17 @@
     return text;
 }
 
-class CMessageBoxPage : public CGalleryPage {
+// A page whose picture shows the dialog that one of its commands opens.
+class CAskingPage : public CGalleryPage {
+public:
+    void Pose() override { Press(m_posed); }
+
+protected:
+    // The id of that command; Build sets it.
+    UINT m_posed = 0;
+};
+
+class CMessageBoxPage : public CAskingPage {
     void Build() override {
         // One command per row of this table, in this order.
         const struct {
@@ -25,11 +35,12 @@
                      {L"Yes, No, Cancel", L"是、否、取消", MB_YESNOCANCEL | MB_ICONQUESTION},
                      {L"Retry, Cancel", L"重试、取消", MB_RETRYCANCEL | MB_ICONSTOP},
                      {L"Abort, Retry, Ignore", L"中止、重试、忽略", MB_ABORTRETRYIGNORE | MB_ICONSTOP}};
-        // m_posed is overwritten at each pass and ends as the id of the last command, Abort,
-        // Retry, Ignore; Pose counts two back from it.
-        for (const auto& each : boxes)
-            m_posed =
+        for (const auto& each : boxes) {
+            const UINT command =
                 Command(Both(each.english, each.chinese), [this, type = each.type] { return ask(type); });
+            // The picture shows Yes, No, Cancel, wherever its row stands.
+            if ((each.type & MB_TYPEMASK) == MB_YESNOCANCEL) m_posed = command;
+        }
     }
     // Every command asks the same question; only the buttons and icon of `type` differ, and the
     // answer's number goes to the log.
@@ -38,19 +49,15 @@
             Both(L"Bracket", L"支架"),
             Both(L"The drawing was changed by another program.", L"图形已被其他程序更改。"), type));
     }
-    void Pose() override { Press(m_posed - 2); }  // Yes, No, Cancel
-    UINT m_posed = 0;
 };
 
-class CAlertPage : public CGalleryPage {
+class CAlertPage : public CAskingPage {
     void Build() override {
         Command(Both(L"One answer", L"一个答案"), [this] { return ask(false, 0); });
         // The middle command is the one pressed for a picture.
         m_posed = Command(Both(L"Two answers", L"两个答案"), [this] { return ask(true, 0); });
         Command(Both(L"Cancel is the default", L"默认为取消"), [this] { return ask(true, 2); });
     }
-    void Pose() override { Press(m_posed); }
-    UINT m_posed = 0;
     // `two` adds a second answer; `standard` is passed on unchanged, 2 for the command whose label
     // names Cancel as the default.
     CString ask(bool two, unsigned standard) {
@@ -64,17 +71,20 @@
     }
 };
 
-class CTaskDialogPage : public CGalleryPage {
+class CTaskDialogPage : public CAskingPage {
     void Build() override {
-        // The switches only store flags; ask reads them at each press, so a change shows from the
-        // next dialog on.
-        Switch(Both(L"Command links", L"命令链接"), true, [this](bool on) { m_links = on; });
-        Switch(Both(L"Verification box", L"验证框"), true, [this](bool on) { m_verifies = on; });
-        Switch(Both(L"Thirty commands", L"三十个命令"), false, [this](bool on) { m_many = on; });
-        Switch(Both(L"A long text", L"长文本"), false, [this](bool on) { m_isLong = on; });
+        // The switches start as their flags stand and only store to them; ask reads the flags at
+        // each press, so a change shows from the next dialog on.
+        storedSwitch(Both(L"Command links", L"命令链接"), m_links);
+        storedSwitch(Both(L"Verification box", L"验证框"), m_verifies);
+        storedSwitch(Both(L"Thirty commands", L"三十个命令"), m_many);
+        storedSwitch(Both(L"A long text", L"长文本"), m_isLong);
         m_posed = Command(Both(L"Ask", L"询问"), [this] { return ask(); });
     }
-    void Pose() override { Press(m_posed); }
+    // A switch for `flag`, a member of this page: shows its value and stores each click in it.
+    void storedSwitch(const CString& text, bool& flag) {
+        Switch(text, flag, [&flag](bool on) { flag = on; });
+    }
     CString ask() {
         // Command ids run up from kFirst: 101 and 102, or 101 to 130 with thirty commands; the
         // other constants are option and button bits passed as plain numbers.
@@ -108,7 +118,7 @@
             text += Both(L", and don't ask again", L"，且不再询问");
         return text;
     }
-    UINT m_posed = 0;
+    // The values here are also the starting states of the switches.
     bool m_links = true, m_verifies = true, m_many = false, m_isLong = false;
 };
 
